The full-disk end-to-end test only downloads a file too big for the 1 MiB disk, so it would also pass if every download onto that disk failed with a disk-full error. Also check, in both passes, that a file with room to spare arrives whole and without errors.

Each pass of the loop mounts a 1 MiB tmpfs at `small`, uses it either as `TMPDIR` or as the destination, and runs the program once, on the folder that holds `big.bin`. That file has 2,097,152 bytes, so it never fits. The test therefore pins down what a failure looks like, but not that the failure depends on the amount of space. A program that took any small disk for a full one, or counted free space wrongly, would report the same errors for `big.bin` and pass.

I want a control download on the same mount, with the same `TMPDIR` and the same `dst`. A separate test would have to repeat the server, the root check and the mount, and it could drift away from the conditions it is meant to control. The new file goes in a server folder of its own, `/fits`, because next to `big.bin` it would share a run that stops with an error. Its run comes first, while the tmpfs is still empty, and it writes its own log, so the error lines of the two runs cannot mix.

`fits.bin` has 262,144 bytes, a quarter of the tmpfs. Today nothing of that size is tried in either pass. With the control in place, its run must log zero lines starting with `!! Error: `, and the copy must equal the 262,144 bytes on the server. `big.bin` still cannot fit afterwards: even if `fits.bin` stays on the tmpfs, at most 786,432 bytes are free for 2,097,152.

An absence of errors alone would also hold for a run that copies nothing, so the content has to be compared as well. I look the file up by name with `TreeOf`, so the check does not depend on which folder below `dst` receives it. The copy must be read before `umount2`, since in the second pass it lives on the tmpfs. The checks themselves wait until `TMPDIR` and the mount are undone, as the existing comment promises. On a mismatch I print the number of bytes that arrived rather than the whole content.

@@ -25,6 +25,10 @@
     // there runs out before the file is whole.
     MakeFile(server.Root + "/www/big.bin", std::string(2u << 20, 'b'));
     const std::string big = "ftp://127.0.0.1:" + std::to_string(server.Port) + "/www/big.bin";
+    // The counterpart takes 262,144 bytes, a quarter of the tmpfs. It has a folder of its own, so
+    // that its run does not meet big.bin.
+    const std::string fitting(256u << 10, 'f');
+    MakeFile(server.Root + "/fits/fits.bin", fitting);
     const std::string full = "There is not enough space on the disk.";
     for (const bool temporaryFull : {true, false}) {
         TempFolder work;
@@ -35,12 +39,23 @@
         if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "cannot mount tmpfs here";
         if (temporaryFull) setenv("TMPDIR", small.c_str(), 1);
+        // First the file that fits, while the tmpfs is empty. Its copy is read here because the
+        // tmpfs may hold it.
+        RunResult fits = RunVelCopy(
+            {Location(server.Port, "/fits"), dst + "/", "/U:user", "/P:secret"}, work / "fits.log");
+        std::string arrived;
+        for (const std::string& path : TreeOf(dst))
+            if (std::filesystem::path(path).filename() == "fits.bin")
+                arrived = ReadTextFile(dst + "/" + path);
         RunResult result = RunVelCopy(
             {big.substr(0, big.rfind('/')), dst + "/", "/U:user", "/P:secret"}, work / "run.log");
         // TMPDIR and the mount are undone before any assertion, so an ASSERT that ends the test
         // leaves neither behind. MNT_DETACH unmounts even while files on the tmpfs are still open.
         unsetenv("TMPDIR");
         umount2(small.c_str(), MNT_DETACH);
+        // A small disk with enough room is no full disk: no error, and the whole file.
+        EXPECT_EQ(CountLinesStartingWith(fits, "!! Error: "), 0) << fits.Console;
+        EXPECT_TRUE(arrived == fitting) << arrived.size() << " bytes arrived\n" << fits.Console;
         std::vector<std::string> errors;
         for (const std::string& line : result.LogLines)
             if (line.rfind("!! Error: ", 0) == 0) errors.push_back(line);
